When two sides of a merge disagree about an entry's kind, `SettleKinds` acts only if one side holds a file there and the other a directory. It passes over an entry that one side turned from a directory into a file, or from a file into a directory, while the other side removed it. In the first case the merge drops the new file and nobody is told. Such entries should be settled by the chosen policy like other conflicts, make `IsEmpty` return false and appear in `Describe`. Conflicts that are already recognised should keep their present outcome.

`SettleKinds` exists because the three-way merge handles files and directories separately and can therefore give a name to the wrong owner without asking a resolver. It walks the paths from `GetDeepBlobDiffs`, keeps those that `IsKindConflict` accepts, records them in `paths_` and asks `resolver_` which side wins. What it never accepts, it neither records nor corrects.

The cause is the condition `isFileAndDirectory`. It needs a blob on one side and a tree on the other, so both sides must hold something at the path. An entry that one side removed can never satisfy it, even if the other side changed its kind. Yet both sides have changed that entry, and to different states, which is exactly what a policy is meant to decide.

For a directory that became a file, this loses data. The documentation of `ThreeWayMerge` says that where one side made a directory a file and the other removed it, both are gone, and it lists this among the cases where nobody is asked or the answer is not followed. The later pass is the natural place to put this right, because it already owns the other disagreements about kind.

Take a base with `a/x`, a left side where `a` is a file, and a right side without `a`, under the `Left` policy. The differences contain `a`. At present `trees_.left->GetDeepBlob(a)` finds a blob, but `trees_.right->GetDeepTree(a)` finds nothing, so the result is false and the loop continues. The file stays lost and `paths_` gets no entry from this loop. With the new check, the base's id is that of a directory, the left id is that of a file and the right id is empty. Both sides differ from the base, and the base and the left side differ in kind, so `a` is recorded and the policy brings the file back. Under `Right` the entry stays absent, but the conflict is still reported.

The opposite change needs one more step. Let the base have a file `a`, the left side a directory with `a/x`, and the right side nothing, under `Right`. `GetDeepBlobDiffs` returns paths of blobs only, so it lists `a/x` and probably not `a`, since neither side has a blob of that name. Widening `IsKindConflict` alone would not help, because it would never be called with `a`. At `a/x` there is no conflict either: the base and the right side both have nothing there, so their ids are equal.

I therefore extend the list of paths with the directories above each file. `WithDirectories` turns `{"a/x"}` into `{"a", "a/x"}`. In the example, `a` is then a file in the base, a directory on the left and missing on the right, so it is a conflict and the `Right` policy removes it. I prefer this to a recursive walk over three trees, because the existing difference list already skips equal subtrees and the check can still work on one path at a time.

The extra paths do not create new file-against-directory conflicts. Where one side has a file and the other a directory, the file's own path is already among the differences. The added directories matter only where the other side has nothing.

In `IsKindConflict` I read the three ids first and return false if either side equals the base. This keeps the rule that an unchanged side gives no conflict. After that, one comparison is enough: if a side has no id, I compare the base with the other side, and otherwise I compare left with right. If both sides removed the entry, the comparison looks at a side with nothing there and gives false, which is right because they agree.

`DiffersInKind` takes trees that must not be null. That holds here. `SettleKinds` returns early unless `trees_.left` and `trees_.right` are set, and the base is compared only after its id was found to differ from a missing one, so the base must exist. A merge without a base therefore never reaches the comparison with the base.

Allowing one side to be empty brings a new hazard: conflicts can now nest. Suppose the base has `d/a/x`, the left side makes `d/a` a file and the right side makes `d` a file. Then `d` is a conflict between directory and file, and `d/a` also qualifies, because the right side has nothing there. Under `Newest` the stamps could give different answers for the two paths. Adding the left side's `d/a` after the right side's file `d` was chosen would leave a file and a directory under one name.

The outer decision has to cover everything beneath it, so I keep the paths settled so far and skip whatever lies below one of them. This depends on a directory being visited before its contents, which sorting gives, since a prefix sorts before the longer path. Remembering only the last settled path would not be enough: `d-x` sorts between `d` and `d/a`, because the hyphen comes before the slash. `LiesInAny` therefore checks all settled paths, and it also requires a slash right after the prefix, so that `d-x` does not count as part of `d`. The number of settled paths is probably small, so a linear search is adequate.

`Describe` sorts its copy of `paths_` and drops duplicates, and the extended list needs the same two steps, so both now use `SortEachOnce`. The wording of the report needs no new case. A removal chosen by the policy has an empty id that matches the side that removed the entry, and the existing text for a missing result applies.

Callers will notice that merges which used to pass silently can now report a conflict, and that a host using `Stop` will find a reason to call the merge off. That is intended, because today the policy is not consulted in this pass. It also makes the order of calls more important: `IsEmpty` is only reliable once `SettleKinds` has run, so I state that in the comment at the top.

Tests should cover both changes of kind against a removal, with the removal once on the left and once on the right, under `Left`, `Right` and `Base`. Each should check the merged entry and the line from `Describe`. I also want a case where the other side leaves the entry unchanged, which must stay free of conflicts, and the nested `d` and `d/a` case, which should give only the outer one from this pass. The existing file-against-directory cases should give the same results as before.

@@ -3,7 +3,9 @@
  * A Conflicts object holds the left, base and right roots, a resolver by stamps and commit times,
  * and the resolver of the chosen policy. The intended order is to construct it, hand MakeResolvers
  * to the merge, which captures this so the object must outlive the merge, then SettleKinds on the
- * merged commit, then IsEmpty and Describe.
+ * merged commit, then IsEmpty and Describe. SettleKinds finds conflicts that the merge asks nobody
+ * about, such as a directory that one side made a file and the other removed, so IsEmpty is only
+ * reliable after it.
  */
 #include "Conflicts.h"
 
@@ -17,6 +19,7 @@
 using KivVcs::cow_ptr;
 using KivVcs::MergeTrees;
 using KivVcs::optional;
+using KivVcs::PathList;
 using KivVcs::Time;
 using KivVcs::Tree;
 
@@ -63,6 +66,13 @@
     return tree ? tree->GetIdByPath(path) : std::nullopt;
 }
 
+// Whether the path is a file in one tree and a directory in the other. Neither tree may be null. A
+// path that is absent from either tree gives false.
+bool DiffersInKind(cow_ptr<Tree> const& one, cow_ptr<Tree> const& other, TextView path) {
+    return (one->GetDeepBlob(path) && other->GetDeepTree(path)) ||
+           (one->GetDeepTree(path) && other->GetDeepBlob(path));
+}
+
 // For example, {"a", "b", "c"} becomes "a/b/c", and an empty path becomes empty text.
 Text Join(PathView path) {
     Text joined;
@@ -74,6 +84,35 @@
     return joined;
 }
 
+// Sorts the paths and drops repeated ones.
+void SortEachOnce(PathList& paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// The files and all directories above them, sorted, so that a directory comes before what lies in
+// it. For example, {"a/b/c", "a/d"} becomes {"a", "a/b", "a/b/c", "a/d"}.
+PathList WithDirectories(PathList const& files) {
+    PathList paths;
+    for (auto const& file : files) {
+        for (int end = 0; end < file.GetLength(); ++end) {
+            if (file[end] == u'/')
+                paths.push_back(file.Left(end));
+        }
+        paths.push_back(file);
+    }
+    SortEachOnce(paths);
+    return paths;
+}
+
+// Whether the path lies below one of the others. "a/b" lies below "a"; "a" itself and "a-b" do not.
+bool LiesInAny(PathList const& others, Text const& path) {
+    return std::any_of(others.begin(), others.end(), [&path](Text const& other) {
+        const int length = other.GetLength();
+        return path.GetLength() > length && path[length] == u'/' && path.StartsWith(other);
+    });
+}
+
 } // namespace
 
 // resolver_ is built from newest_, which works because newest_ is declared and so initialized
@@ -83,7 +122,8 @@
     : policy_(policy), trees_{RootOf(left), base ? RootOf(base) : nullptr, RootOf(right)},
       newest_(ChooseNewest(left, right)), resolver_(ResolverFor(policy, newest_)) {}
 
-// Directory conflicts always descend into both sides; only file conflicts reach Decide.
+// Directory conflicts always descend into both sides; only file conflicts reach Decide. Conflicts
+// between a file and a directory, or its removal, are left to SettleKinds.
 KivVcs::Resolvers Conflicts::MakeResolvers() {
     return {[this](PathView path, MergeTrees const& trees) { return Decide(path, trees); },
             KivVcs::always_return_t<KivVcs::TreeConflictChoice>{KivVcs::TreeConflictChoice::Merge}};
@@ -97,15 +137,21 @@
     return resolver_(path, trees);
 }
 
-// For each path that is a file on one side and a directory on the other, the resolver's choice
-// picks a side; any choice other than left or right picks the base. The merged entry is replaced
-// with that side's id, or left removed if that side has nothing there.
+// For each path that IsKindConflict accepts, the resolver's choice picks a side; any choice other
+// than left or right picks the base. The merged entry is replaced with that side's id, or left
+// removed if that side has nothing there.
+// The differences name files only, so the directories above them are looked at too: one that a side
+// made from a file may show only by the files in it. What lies below a settled path is skipped, as
+// it was settled with it. If left makes directory d/a a file and right makes d a file, then only d
+// is asked about; a different answer for d/a could put a directory d beside the file.
 void Conflicts::SettleKinds(KivVcs::Commit& merged, KivVcs::IRepository& repository) {
     if (!trees_.left || !trees_.right)
         return;
-    for (auto const& path : trees_.left->GetDeepBlobDiffs(trees_.right)) {
-        if (!IsKindConflict(path))
+    PathList settled;
+    for (auto const& path : WithDirectories(trees_.left->GetDeepBlobDiffs(trees_.right))) {
+        if (LiesInAny(settled, path) || !IsKindConflict(path))
             continue;
+        settled.push_back(path);
         paths_.push_back(path);
         const auto choice = resolver_(KivVcs::Helpers::SplitVcsPath(path), trees_);
         auto const& side = choice == ConflictChoice::Left    ? trees_.left
@@ -119,11 +165,20 @@
 
 // Both sides must have changed the path from the base. If the base has file a, left keeps it and
 // right turns it into a directory, then left's id equals the base's and this is no conflict.
+// Beyond that, either one side has a file where the other has a directory, or one side removed the
+// entry and the other turned it from a file into a directory or the other way round.
 bool Conflicts::IsKindConflict(TextView path) const {
-    const bool isFileAndDirectory = (trees_.left->GetDeepBlob(path) && trees_.right->GetDeepTree(path)) ||
-                                    (trees_.left->GetDeepTree(path) && trees_.right->GetDeepBlob(path));
     const auto before = IdAt(trees_.root, path);
-    return isFileAndDirectory && IdAt(trees_.left, path) != before && IdAt(trees_.right, path) != before;
+    const auto inLeft = IdAt(trees_.left, path);
+    const auto inRight = IdAt(trees_.right, path);
+    if (inLeft == before || inRight == before)
+        return false;
+    // A side without the entry differs from the base, so the base has it and is not null.
+    if (!inLeft)
+        return DiffersInKind(trees_.root, trees_.right, path);
+    if (!inRight)
+        return DiffersInKind(trees_.root, trees_.left, path);
+    return DiffersInKind(trees_.left, trees_.right, path);
 }
 
 // Duplicates are removed because a path can be recorded both by Decide and by SettleKinds. The
@@ -131,8 +186,7 @@
 // to both left and base reads "left".
 std::vector<std::string> Conflicts::Describe(CommitHandle const& merged) const {
     auto paths = paths_;
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    SortEachOnce(paths);
     std::vector<std::string> lines;
     for (auto const& path : paths) {
         auto& line = lines.emplace_back("conflict " + Printable(path));
